Voices go wrong near the end of a clip. OpenAL can finish a clip slightly before the module's clock does. A voice paused in that gap resumes from the clip's beginning, and seeking it or turning its loop on leaves it silent. Positions are also rounded to single-precision seconds, so a seek just short of the end can be refused, and that refusal can then make the next clip loaded count as failed. Starting a clip that has no buffer leaves the voice's previous sound playing. The output should follow the module's commands in these cases.

The module owns the playback clock, and this backend mirrors its commands on OpenAL sources. The source runs on the device's clock, which probably drifts a little from the module's, and the module probably advances its own in steps. So there can be a short time when a source has reached the end of its clip and is in AL_STOPPED, while the module still counts the voice as live and has not called Stop. The present commands assume that this never happens.

Pause shows it most clearly. It calls alSourcePause and ignores its position argument. OpenAL does nothing when asked to pause a stopped source, so the source stays stopped. Resume then calls alSourcePlay, and playing a stopped source begins at the first frame. The comment in Resume, that playing continues from where the source was held, is false in this case.

Take a clip of 0.5 seconds at 48000 Hz, which is 24000 frames, and suppose the module pauses at 0.49 after the source has finished. Today Resume starts at frame 0, so the listener hears the attack of the sound again until the module stops the voice about 10 ms later. With the new code Pause sets the source to frame 23520, and Resume plays the last 480 frames.

Seek has the opposite fault. It sets an offset and does nothing more, which is enough for a playing or a paused source, but an offset does not start a stopped one. If the same clip has played out and the module seeks back to 0.1, its clock runs for another 0.4 seconds over silence. The new Seek notices the stopped source and plays it from frame 4800. SetLoop is similar: turning the loop on after the source has finished sets AL_LOOPING on a source that is no longer running, so the voice stays silent while the module loops. There I play from 0, which is where the next pass begins.

To recognise this state I need to tell a source that has played out from one that the module has stopped. The code already gives me the difference, because Stop sets AL_BUFFER to 0. A source in AL_STOPPED that still holds a buffer has therefore finished on its own, and one without a buffer is done. That needs no extra record per voice, and it cannot disagree with OpenAL's own state as a separate flag could.

A paused voice needs care, since it must not be mistaken for one that should be sounding. If Pause left a finished source in AL_STOPPED, a later Seek or SetLoop would start it while the module holds it paused. So Pause rewinds such a source, which puts it in AL_INITIAL, and then sets the offset. OpenAL keeps an offset set on a source that is not playing and applies it at the next play, so Resume can stay a plain alSourcePlay. The offset has to come after the rewind, because rewinding returns the source to its beginning.

The order of the checks matters because the source runs on its own while these calls are made. Pause asks for the state after alSourcePause, so a source that ends just before the call is still caught. Seek moves first and checks afterwards. If the source is found to have played out, it is moved again before it plays, because it may have taken the first offset while running and reached the end from there. Without the second move it would begin at frame 0. The worst case is then that a seek to the final frame plays that frame twice.

The other weakness is how positions are sent. Start and Seek convert a double to float and pass it as AL_SEC_OFFSET. For a 10 second clip at 44100 Hz, the position 9.9999999 becomes 10.0f, because floats near 10 are about a millionth of a second apart. That equals the clip's length, which OpenAL does not accept as an offset on a playing source, so the sound carries on from its old place. Past 512 seconds neighbouring floats are about 61 microseconds apart, which is more than two frames at that rate.

I use AL_SAMPLE_OFFSET instead, computed in double, rounded to the nearest frame and limited to the last one. The same 9.9999999 gives frame 440999 out of 441000. A position of zero, below zero or not a number gives frame 0, and one at or past the end gives the last frame, so the sound ends at once, as the module's clock says it should. Seek does not receive the clip, so I read the size, channel count and frequency back from the attached buffer. Start uses the same path, which keeps the two consistent. Dividing by two bytes per sample is safe because CreateBuffer uploads either AL_FORMAT_MONO16 or AL_FORMAT_STEREO16.

A refused offset does further damage. OpenAL keeps an error until alGetError reads it, and CreateBuffer calls alGetError after its upload without clearing it first. An error left by an earlier Seek is then taken for a failed upload: the good buffer is deleted, a warning is logged and the clip stays silent. Limiting the offset removes the likely source of such an error, but CreateBuffer should not depend on every other call being clean, so I read and discard any pending error before generating the buffer. I prefer that to checking errors after each playback command, which would add work to all of them for the sake of one reader.

Start has one more case in which the output departs from the module. It looks the clip up first and returns if there is no buffer, before it stops the source. If the module reuses a voice without calling Stop, which it probably does when it takes over a busy one, the old sound keeps playing under the new clip. This also matters for the new checks, because they would act on the old buffer. So Start now stops the source and lets go of its buffer before the lookup. For a clip that does have a buffer, this still satisfies OpenAL's rule against changing the buffer of a playing or paused source.

Stopping a source and setting AL_BUFFER to 0 now has four users: the destructor, ReleaseBuffer, Start and Stop. Since an empty source now carries meaning, I want that pair of calls in one helper, and ReleaseBuffer can share the query for the attached buffer. The order of teardown in the destructor does not change. The new calls, alSourceRewind and alGetBufferi, need entries in the table of entry points. Both are core OpenAL 1.1 functions, so requiring them should not make a usable library count as incomplete.

With no device, the commands still return before touching OpenAL, because the device_ check comes before any use of sources_. The public signatures stay as they are. A caller will notice only that sound is now present, or absent, where the module's clock says it should be.

Tests need a real or null output device, because a silent backend exercises none of this. They should let a short clip finish without calling Stop, then check that Pause leaves the source out of AL_STOPPED, that Seek and SetLoop(true) set it playing, and that SetLoop(true) on a paused voice does not. They should also seek to the clip's exact length and confirm that a clip created next still gets its buffer, and start a clip without a buffer on a busy voice and find its source stopped and empty.

@@ -3,8 +3,9 @@
  * clip's uid. The constructor loads the library, opens a device, makes a context current and
  * creates the sources, in that order; if a step fails, GoSilent undoes the earlier ones. From then
  * on a null device_ marks silent running, and the playback commands return without touching
- * OpenAL. Positions are sent to OpenAL on Start and Seek but never read back, as the module keeps
- * its own clock.
+ * OpenAL. Positions are sent to OpenAL but never read back, as the module keeps its own clock. The
+ * two clocks differ a little, so a source can play out shortly before the module calls Stop. Until
+ * that call the voice still counts as live, and Pause, Seek and SetLoop bring its source back.
  */
 #include "platform/audio/OpenALBackend.hpp"
 
@@ -17,6 +18,7 @@
 #define ALC_NO_PROTOTYPES
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <algorithm>
 #include <string>
 
 namespace rf {
@@ -42,7 +44,9 @@
     X(LPALGETSOURCEI, alGetSourcei)                                                                          \
     X(LPALSOURCEPLAY, alSourcePlay)                                                                          \
     X(LPALSOURCEPAUSE, alSourcePause)                                                                        \
-    X(LPALSOURCESTOP, alSourceStop)
+    X(LPALSOURCESTOP, alSourceStop)                                                                          \
+    X(LPALSOURCEREWIND, alSourceRewind)                                                                      \
+    X(LPALGETBUFFERI, alGetBufferi)
 
 // OpenAL's entry points, looked up once per process; all null when the library is missing.
 struct OpenALLibrary {
@@ -79,6 +83,59 @@
     return static_cast<ALCcontext*>(context);
 }
 
+// The buffer a source holds, or 0 when it holds none.
+ALuint AttachedBuffer(ALuint source) {
+    ALint attached = 0;
+    Al().alGetSourcei(source, AL_BUFFER, &attached);
+    return ALuint(attached);
+}
+
+// Stops a source and lets go of its buffer, which can then be deleted. A source without a buffer
+// is one the module has no further use for until the next Start.
+void DetachBuffer(ALuint source) {
+    Al().alSourceStop(source);
+    Al().alSourcei(source, AL_BUFFER, 0);
+}
+
+// True when a source reached the end of its clip by itself and the module has not called Stop
+// yet. The buffer tells the two apart, as Stop takes it away.
+bool HasPlayedOut(ALuint source) {
+    ALint state = AL_INITIAL;
+    Al().alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_STOPPED && AttachedBuffer(source) != 0;
+}
+
+// The frame of a buffer nearest to a position in seconds, kept within the clip because OpenAL
+// refuses an offset at or past the end. Worked out in double: a float of seconds can round up to
+// the clip's length, and is coarser than one frame in a long clip.
+ALint FrameAt(ALuint buffer, double seconds) {
+    ALint bytes = 0;
+    ALint channels = 0;
+    ALint frequency = 0;
+    Al().alGetBufferi(buffer, AL_SIZE, &bytes);
+    Al().alGetBufferi(buffer, AL_CHANNELS, &channels);
+    Al().alGetBufferi(buffer, AL_FREQUENCY, &frequency);
+    // CreateBuffer uploads 16-bit samples only.
+    const ALint frameBytes = channels * ALint(sizeof(ALshort));
+    const ALint frames = frameBytes > 0 ? bytes / frameBytes : 0;
+    // Written so that a position that is not a number also gives the first frame.
+    if (frames == 0 || !(seconds > 0.0)) return 0;
+    return ALint(std::min(seconds * frequency + 0.5, double(frames - 1)));
+}
+
+// Moves a source within its clip. A playing or paused source moves at once; any other keeps the
+// offset for its next play.
+void MoveTo(ALuint source, double seconds) {
+    const ALuint buffer = AttachedBuffer(source);
+    if (buffer) Al().alSourcei(source, AL_SAMPLE_OFFSET, FrameAt(buffer, seconds));
+}
+
+// Plays a source that is not running, beginning at the given position.
+void PlayFrom(ALuint source, double seconds) {
+    MoveTo(source, seconds);
+    Al().alSourcePlay(source);
+}
+
 } // namespace
 
 OpenALBackend::OpenALBackend(const OpenALSettings& settings) : voices_(settings.voices) {
@@ -140,10 +197,7 @@
 OpenALBackend::~OpenALBackend() {
     audio_detail::DetachBackend(*this);
     if (!device_) return;
-    for (ALuint source : sources_) {
-        Al().alSourceStop(source);
-        Al().alSourcei(source, AL_BUFFER, 0);
-    }
+    for (ALuint source : sources_) DetachBuffer(source);
     Al().alDeleteSources(ALsizei(sources_.size()), sources_.data());
     for (auto& [uid, buffer] : buffers_) Al().alDeleteBuffers(1, &buffer);
     Al().alcMakeContextCurrent(nullptr);
@@ -155,6 +209,9 @@
     // A clip that already has a buffer is left alone, as a second one would replace nothing and
     // leak.
     if (!device_ || buffers_.count(clip.uid())) return;
+    // OpenAL keeps an error until it is read. One left by an earlier call is dropped here, or it
+    // would be taken for a failure of this upload.
+    Al().alGetError();
     ALuint buffer = 0;
     Al().alGenBuffers(1, &buffer);
     const auto samples = clip.samples();
@@ -179,12 +236,7 @@
     if (found == buffers_.end()) return;
     // A buffer still attached to a voice cannot be deleted.
     for (ALuint source : sources_) {
-        ALint attached = 0;
-        Al().alGetSourcei(source, AL_BUFFER, &attached);
-        if (ALuint(attached) == found->second) {
-            Al().alSourceStop(source);
-            Al().alSourcei(source, AL_BUFFER, 0);
-        }
+        if (AttachedBuffer(source) == found->second) DetachBuffer(source);
     }
     Al().alDeleteBuffers(1, &found->second);
     buffers_.erase(found);
@@ -192,40 +244,53 @@
 
 void OpenALBackend::Start(const VoiceStart& start) {
     if (!device_ || !start.clip) return;
+    const ALuint source = sources_[size_t(start.voice)];
+    // Emptied before the lookup, so that a clip without a buffer is silent instead of leaving the
+    // voice's previous sound playing. OpenAL also does not accept a new buffer on a source that is
+    // playing or paused.
+    DetachBuffer(source);
     auto found = buffers_.find(start.clip->uid());
     if (found == buffers_.end()) return;
-    const ALuint source = sources_[size_t(start.voice)];
-    // Stopped first, because OpenAL does not accept a new buffer on a source that is playing or
-    // paused.
-    Al().alSourceStop(source);
     Al().alSourcei(source, AL_BUFFER, ALint(found->second));
     Al().alSourcei(source, AL_LOOPING, start.loop ? AL_TRUE : AL_FALSE);
     Al().alSourcef(source, AL_GAIN, start.gain);
-    // Set after the buffer, which the offset refers to, and before the play call, so the sound
-    // begins at that point.
-    Al().alSourcef(source, AL_SEC_OFFSET, float(start.position));
-    Al().alSourcePlay(source);
-}
-
-void OpenALBackend::Pause(int voice, double /*position*/) {
-    if (device_) Al().alSourcePause(sources_[size_t(voice)]);
+    // Comes after the buffer, which the position refers to.
+    PlayFrom(source, start.position);
+}
+
+void OpenALBackend::Pause(int voice, double position) {
+    if (!device_) return;
+    const ALuint source = sources_[size_t(voice)];
+    Al().alSourcePause(source);
+    // A source that has played out ignores the pause, and Resume would play it from the beginning.
+    // Checked after the call, so that one ending just before it is caught too.
+    if (!HasPlayedOut(source)) return;
+    // Rewinding takes it out of the stopped state, so that Seek and SetLoop do not start it while
+    // the voice is paused. The offset comes second, as rewinding resets it.
+    Al().alSourceRewind(source);
+    MoveTo(source, position);
 }
 
 void OpenALBackend::Resume(int voice, double /*position*/) {
-    // Playing a paused source continues from where it was held, so the position is not needed.
+    // Pause left the source either held in place or rewound with its offset set. Playing continues
+    // from there in both cases, so the position is not needed.
     if (device_) Al().alSourcePlay(sources_[size_t(voice)]);
 }
 
 void OpenALBackend::Stop(int voice, double /*position*/) {
+    // Without its buffer the source no longer counts as played out, so nothing starts it again
+    // before the next Start.
+    if (device_) DetachBuffer(sources_[size_t(voice)]);
+}
+
+void OpenALBackend::Seek(int voice, double position) {
     if (!device_) return;
-    Al().alSourceStop(sources_[size_t(voice)]);
-    // Letting go of the buffer allows ReleaseBuffer to delete it later.
-    Al().alSourcei(sources_[size_t(voice)], AL_BUFFER, 0);
-}
-
-void OpenALBackend::Seek(int voice, double position) {
-    // A playing source jumps at once; a paused one takes up the new offset when it resumes.
-    if (device_) Al().alSourcef(sources_[size_t(voice)], AL_SEC_OFFSET, float(position));
+    const ALuint source = sources_[size_t(voice)];
+    // A playing source jumps at once; a paused one continues from the new offset when it resumes.
+    MoveTo(source, position);
+    // An offset does not start a source that has played out, so it is played again. PlayFrom sets
+    // the offset a second time because the source may have used the first one and then ended.
+    if (HasPlayedOut(source)) PlayFrom(source, position);
 }
 
 void OpenALBackend::SetGain(int voice, float gain) {
@@ -236,7 +301,11 @@
 void OpenALBackend::SetLoop(int voice, bool loop) {
     // Turning the loop off lets the current pass play to its end, which matches Advance releasing
     // the voice at the clip's length.
-    if (device_) Al().alSourcei(sources_[size_t(voice)], AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    if (!device_) return;
+    const ALuint source = sources_[size_t(voice)];
+    Al().alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    // Turned on after the source has played out, the loop begins its next pass here.
+    if (loop && HasPlayedOut(source)) PlayFrom(source, 0.0);
 }
 
 } // namespace rf
